The tests for leaving a tool and for giving the cursor snap back load a whole level for a few lines of checks each, and that slows the suite. They should need fewer level loads, with every present check kept. Test names may change.

The escape, cancel and two snap tests are four separate TEST_F cases on HoverAndKeys. The fixture's SetUp writes and loads a level for each case, so these four cost four loads. The checks themselves only call StartBuildingTool, StartTreeTool, ToolKey and the like, and compare a few fields of tool. The load is therefore probably almost all of their run time, and it is the repeated work worth cutting.

I pair the cases by subject: escape with cancel, and the two snap cases with each other. That brings four loads down to two. Sharing one loaded level across the whole suite would save more, but it would mean changing the fixture, and the case that calls CloseGame empties the engine and would spoil the level for whatever ran next. Its checks stay at the end of their case, so nothing follows the close.

Pairing means the second half starts from the state the first half leaves. After the escape checks, tool.Tool is TSKITool::None and MenuRequested is true, and the cancel checks read neither MenuRequested nor the ride. The first snap half ends in the tree tool, so I call CancelTool before the second half, which then starts without a tool as it did before. It still sets CursorSnap to true itself. For example, the building tool turns CursorSnap from true to false and the tree tool turns it back to true. The later StartBuildingTool(kBuildStall) then saves true, exactly as it does today from a fresh level.

The price is coarser reporting: two test names replace four, so any filter that uses the old names has to be updated. All the checks in these cases are EXPECT, so a failure in the first half does not stop the second from running, and a comment at the start of each half says what it covers. No expected value changes, and no new check is needed because the behaviour under test is the same.

@@ -100,7 +100,9 @@
     EXPECT_FALSE(f->Display().Layers() & kDisplayLongVisibility);
 }
 
-TEST_F(HoverAndKeys, EscapeLeavesARideOrAsksForTheMenu) {
+// One test for both ways out of a tool: every TEST_F loads the level anew.
+TEST_F(HoverAndKeys, EscapeLeavesARideOrAsksForTheMenuAndCancelEndsTheTool) {
+    // Escape leaves a ride; without one it asks for the menu.
     tool.Tool = TSKITool::FreeRide;
     con.ToolKey(kKeyEscape);
     EXPECT_EQ(tool.Tool, TSKITool::None);
@@ -108,9 +110,8 @@
     con.UpdateTools(0.3f);
     con.ToolKey(kKeyEscape);
     EXPECT_TRUE(tool.MenuRequested);
-}
 
-TEST_F(HoverAndKeys, CancelEndsTheToolAndSetsTheBrushBack) {
+    // Cancel ends the building tool and sets the brush back.
     con.StartBuildingTool(kBuildHospital);
     Hover(100, 100);
     con.CancelTool();
@@ -119,16 +120,19 @@
     EXPECT_FALSE(tool.BuildingPreviewVisible);
 }
 
-TEST_F(HoverAndKeys, LeavingTheBuildingToolForAnotherGivesTheSnapBack) {
+// One test for all that holds the snap off, on one level load; the close comes last, as it
+// empties the park.
+TEST_F(HoverAndKeys, TheBuildingToolAndSkierInfoGiveTheSnapBack) {
+    // Leaving the building tool for another tool.
     tool.CursorSnap = true;
     con.StartBuildingTool(kBuildStall);
     con.StartBuildingTool(kBuildKiosk);  // a second choice keeps the saved snap
     EXPECT_FALSE(tool.CursorSnap);
     con.StartTreeTool();
     EXPECT_TRUE(tool.CursorSnap);
-}
+    con.CancelTool();
 
-TEST_F(HoverAndKeys, SkierInfoAndTheBuildingToolGiveTheSnapBackInEitherOrder) {
+    // Skier info and the building tool, in either order.
     tool.CursorSnap = true;
     con.StartBuildingTool(kBuildStall);
     con.ToolKey('8');  // skier info on
